In the number field test table, refused fields still have to give a value, a 0 that no check ever reads and that looks like the real result of the field "0". Let a row state an expected number only when the field is accepted, so that the table cannot mislead. Every input stays checked as strictly as now.

Each Field row carries a flag, taken, and a number, value. The number means something only when the flag is true, because the check on the result reads f.value when f.taken holds and compares with 0xDEAD otherwise. The four refused rows, "100000", "12G", "-1" and "123456789", therefore end in false, 0, and that 0 is noise. It is also the number that the accepted row "0" really expects. If someone wrote 7 in a refused row, the test would still pass and nobody would notice.

The two members are really one fact: either the field yields a number or it yields none. I make value a std::optional<std::uint32_t> and drop taken. The return value of number_param and address_param is then compared with f.value.has_value(), and the stored number with f.value.value_or(0xDEAD). I could instead keep the flag and add a comment that value is ignored when it is false, but that leaves the meaningless 0 in place. Splitting the table into an accepted and a refused suite would remove it too, but both suites would need the same calls, and the test names would change.

Take "12G" with address_digits. Today the row says false, 0, so the test expects a false return and 0xDEAD left untouched. With std::nullopt it expects exactly the same. For "0" the row says true, 0 today. An optional holding 0 still has a value, so the test expects true and the number 0, and an accepted zero stays distinct from a refusal.

The refused rows spell out std::nullopt rather than omit the last member, so that a refusal is visible in the table and a forgotten number does not pass for one. The case names are built from text and digits alone, so they stay as they are. The comparison of address with value also stays, since it depends on neither member. Beyond that, only the <optional> header is needed. The same ten inputs remain, and they already pin down acceptance, refusal and the untouched value, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "mx40c/shell.h"
@@ -17,8 +18,7 @@
 struct Field {
     std::string text;
     int digits;
-    bool taken;
-    std::uint32_t value;  // with the fallback 0x1234 for an empty field
+    std::optional<std::uint32_t> value;  // nullopt: refused; an empty field gives the fallback 0x1234
 };
 
 class NumberField : public ::testing::TestWithParam<Field> {};
@@ -26,24 +26,23 @@
 TEST_P(NumberField, TakesAtMostItsDigitsOrTheFallback) {
     const Field& f = GetParam();
     std::uint32_t value = 0xDEAD;
-    EXPECT_EQ(number_param(f.text.c_str(), f.digits, 0x1234, &value), f.taken);
-    EXPECT_EQ(value, f.taken ? f.value : 0xDEAD);  // a refused field leaves the value alone
+    EXPECT_EQ(number_param(f.text.c_str(), f.digits, 0x1234, &value), f.value.has_value());
+    EXPECT_EQ(value, f.value.value_or(0xDEAD));  // a refused field leaves the value alone
     if (f.digits == address_digits) {
         std::uint32_t address = 0xDEAD;
-        EXPECT_EQ(address_param(f.text.c_str(), 0x1234, &address), f.taken);
+        EXPECT_EQ(address_param(f.text.c_str(), 0x1234, &address), f.value.has_value());
         EXPECT_EQ(address, value);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, NumberField,
-    ::testing::Values(Field{"", address_digits, true, 0x1234}, Field{"0", address_digits, true, 0},
-                      Field{"7FFFF", address_digits, true, 0x7FFFF},
-                      Field{"fffff", address_digits, true, 0xFFFFF}, Field{"00001", address_digits, true, 1},
-                      Field{"100000", address_digits, false, 0}, Field{"12G", address_digits, false, 0},
-                      Field{"-1", address_digits, false, 0},
-                      Field{"FFFFFFFF", offset_digits, true, 0xFFFFFFFF},
-                      Field{"123456789", offset_digits, false, 0}),
+    ::testing::Values(Field{"", address_digits, 0x1234}, Field{"0", address_digits, 0},
+                      Field{"7FFFF", address_digits, 0x7FFFF}, Field{"fffff", address_digits, 0xFFFFF},
+                      Field{"00001", address_digits, 1}, Field{"100000", address_digits, std::nullopt},
+                      Field{"12G", address_digits, std::nullopt}, Field{"-1", address_digits, std::nullopt},
+                      Field{"FFFFFFFF", offset_digits, 0xFFFFFFFF},
+                      Field{"123456789", offset_digits, std::nullopt}),
     [](const auto& info) {
         return test_names::joined(
             {"field", test_names::spelled(info.param.text), "width", std::to_string(info.param.digits)});
